The pivot tests repeat the same scaffolding. The cases that build or save a complete report on SALE set its object, axes and data field by hand, the two checks of row keys each know where the value rows of RowList begin and end, and both tests that need a stored report insert its ST row themselves. The ownership checks after SaveAs also spell the same join to FLTR four times. Please have each of these stated once in the test file, so that a case shows only what is particular to it. All present expectations must stay as they are.

The tests here mix two kinds of lines: those that say what a case is about, and those that only get a TPivot into a usable state. The second kind repeats. A typical block sets p.Obj to SALE, then the row field, the column field and the data field, and only then builds or saves. The interesting part, which fields and which date grouping, is spread over three or four assignments.

The second repetition matters more, because it holds knowledge about the matrix layout. Two tests walk p.RowList with r starting at 2 and the condition r + 1 < p.RowList.size(), read column 1 of each row, and in one case also the last cell. Only one of them explains in a comment that the first two rows and the totals row are skipped. If the layout ever gained another leading row, both loops would need the same correction, and one missed loop would treat a header as data.

The third repetition is the ST row. The save test has a local lambda for it, and the command-line test writes the same InsRow call inside a transaction block. City has the same shape again: open a ChangeTransaction, insert one row with its key returned, commit, return the id.

I put the shared parts into the fixture, since it already holds City and F, and the tests reach those without any qualification. A single Insert takes the table, the fields and the values, and City and NewReport become one-line calls to it. I prefer that to adding NewReport as a second copy of City's body, because the fixture would then repeat the very pattern I am taking out of the tests.

For the report itself, the obvious shape would be a function that returns a ready TPivot. I avoid it: TPivot declares its own destructor and holds a reference to the object list, and returning a local that is filled in first needs a usable copy or move constructor. I have not established that its filter members allow one. Describe therefore takes the pivot by reference and assigns Obj, Row, Col and Dat.Fld. This also suits the save test and the command-line test, which give the pivot an Id first.

Describe does not call Build. Some callers build and others save, and the rights test builds the same pivot twice with a login in between. Keeping Build in the test leaves the moment at which the records are read visible, which is exactly what the rights test is about.

There is one small difference in how the axes are set. Several tests assign only p.Row.Fld today, while Describe assigns the whole TPivotFld. Each of those pivots is freshly constructed, and a TPivotFld made from a field alone has an empty Path and the grouping dgNone, the same as the defaults. The result is therefore identical. An axis that a test does not use is passed as {}, which is the default TPivotFld, so the rights test keeps a report with no row and no column field.

For the matrix rows I add ValueRows, which returns the caption and the total of each row between the two leading rows and the totals row. I call the first member caption and not key, because TPivot documents column 0 as the keys and column 1 as the captions, and column 1 is what both tests read. The comment in the spelling test that calls column 1 the key goes away with its loop.

Take the test with many keys. It expects 300 entries, so RowList has 303 rows when the result is right. The present loop visits r from 2 to 301, because 301 + 1 is less than 303 and 302 + 1 is not. ValueRows uses the same start and the same condition, so it returns the same 300 rows, and got receives the same caption and last cell for each of them.

The spelling test behaves the same way on a smaller matrix. Five row texts are expected, which means eight rows in RowList, and both the present loop and ValueRows take indices 2 to 6. A null caption still becomes "<пусто>" and any other is still put in brackets, so "Груши " with its trailing space remains distinct from "Груши". An empty RowList gives no rows in either form, because the condition fails at once.

The command-line test needs some care. Today it inserts the ST row and sets USR_ST for u1 in one transaction. With NewReport the insert commits on its own and the update follows in a second transaction. Nothing in the test reads the database between the two, both are committed before p.Save(), and the session is closed afterwards, so the separate program sees the same data. The comment about u2 being refused stays beside the update it explains.

The ownership queries after SaveAs repeat a join to FLTR on FLTR_ID and the condition on ST_ID, with a different alias for each table. I keep that tail in one string, ofFilter, and give the table that carries the filter's key the alias X throughout. For a report with id 7, the group-rights query now reads from FGA G joined on G.FLTR_ID where F.ST_ID = 7, and afterwards it reads from FGA X joined on X.FLTR_ID with the same condition. The item query still demands the value 'Тв', and the path query still goes through FLTRIT.

I considered turning those queries into a table with a loop over it, but the separate EXPECT_EQ lines are easy to read once the join is gone, and each failure keeps its own line number. The check of the filter's name needs no join, so it stays as it is. In the same spirit, a test that deliberately leaves a report incomplete should probably go on assigning the fields itself, since the order of the assignments is its subject.

No new test is called for, because the program under test does not change. What has to hold is that the expected grids, sums, counts and file contents are the same literals as before, so that the existing assertions check the helpers as well. A wrong bound in ValueRows would show at once as a wrong number of rows in the test with many keys, and a field put on the wrong axis by Describe would change the grids in the matrix cases.

@@ -62,13 +62,45 @@
 
     TFld* F(const char* table, const char* field) const { return Obj(table)->GetFldByField(field); }
 
-    // Inserting a city returns its new id. Two calls with the same name give two distinct records.
-    qint64 City(const QString& name)
+    // Insert adds one record in a transaction of its own and returns its new id.
+    qint64 Insert(const QString& table, const QStringList& fields, const ValueList& values)
     {
         ChangeTransaction tr(*db);
-        const qint64 id = db->InsRow("CITY", {"NAME"}, {name}, true);
+        const qint64 id = db->InsRow(table, fields, values, true);
         tr.Commit();
         return id;
+    }
+
+    // Inserting a city returns its new id. Two calls with the same name give two distinct records.
+    qint64 City(const QString& name) { return Insert("CITY", {"NAME"}, {name}); }
+
+    // A report is an ST row tied to the SALE object. It is inserted before its pivot is saved
+    // into it.
+    qint64 NewReport(const QString& name) { return Insert("ST", {"ST_NAME", "OBJ_ID"}, {name, sale}); }
+
+    // Describe makes the pivot a report on SALE with the given axes ({} for none) and data field.
+    // Building or saving it is left to the case.
+    void Describe(TPivot& p, const TPivotFld& row, const TPivotFld& col, const char* dat) const
+    {
+        p.Obj = Obj("SALE");
+        p.Row = row;
+        p.Col = col;
+        p.Dat.Fld = F("SALE", dat);
+    }
+
+    // One value row of a built pivot: its caption and the total in its last cell.
+    struct ValueRow {
+        Value caption, total;
+    };
+
+    // RowList's first two rows (the column keys and captions) and its last row (the totals) are
+    // skipped. Column 1 holds each row's caption.
+    static std::vector<ValueRow> ValueRows(const TPivot& p)
+    {
+        std::vector<ValueRow> rows;
+        for (size_t r = 2; r + 1 < p.RowList.size(); ++r)
+            rows.push_back({p.RowList[r][1], p.RowList[r].back()});
+        return rows;
     }
 
     qint64 sale = 0;
@@ -151,10 +183,7 @@
         SCOPED_TRACE(c.name);
         Fill(c.sales);
         TPivot p(*list);
-        p.Obj = Obj("SALE");
-        p.Row = c.row;
-        p.Col = c.col;
-        p.Dat.Fld = F("SALE", c.dat);
+        Describe(p, c.row, c.col, c.dat);
         p.Build();
         EXPECT_EQ(p.GridTexts(), c.grid);
     }
@@ -183,16 +212,11 @@
     for (TPivotFld col : {TPivotFld(), TPivotFld(F("SALE", "DT"), {}, dgYear)}) {
         SCOPED_TRACE(col.Fld ? "with a date axis" : "without");
         TPivot p(*list);
-        p.Obj = Obj("SALE");
-        p.Row.Fld = F("SALE", "NAME");
-        p.Col = col;
-        p.Dat.Fld = F("SALE", "AMOUNT");
+        Describe(p, F("SALE", "NAME"), col, "AMOUNT");
         p.Build();
         QStringList rows;
-        // RowList's first two rows and its last row (the totals) are skipped. Column 1 holds each
-        // row's key.
-        for (size_t r = 2; r + 1 < p.RowList.size(); ++r)
-            rows << (p.RowList[r][1].isNull() ? QStringLiteral("<пусто>") : "[" + p.RowList[r][1].asString() + "]");
+        for (const ValueRow& row : ValueRows(p))
+            rows << (row.caption.isNull() ? QStringLiteral("<пусто>") : "[" + row.caption.asString() + "]");
         rows.sort();
         EXPECT_EQ(rows, QStringList({"<пусто>", "[Груши ]", "[Груши]", "[Яблоки]", "[груши]"}));
         // The last cell of the last row is the grand total, compared exactly with a two-place
@@ -219,13 +243,11 @@
     }
     Fill(sales);
     TPivot p(*list);
-    p.Obj = Obj("SALE");
-    p.Row.Fld = F("SALE", "NAME");
-    p.Dat.Fld = F("SALE", "AMOUNT");
+    Describe(p, F("SALE", "NAME"), {}, "AMOUNT");
     p.Build();
     std::map<QString, Value> got;
-    for (size_t r = 2; r + 1 < p.RowList.size(); ++r)
-        got[p.RowList[r][1].asString()] = p.RowList[r].back();
+    for (const ValueRow& row : ValueRows(p))
+        got[row.caption.asString()] = row.total;
     // Exactly 300 rows means no two keys were merged and none was split.
     ASSERT_EQ(got.size(), 300u);
     for (const auto& [name, sum] : cents)
@@ -268,8 +290,7 @@
 {
     Fill({{Value(), "a"}, {Value(), "b"}});
     TPivot p(*list);
-    p.Obj = Obj("SALE");
-    p.Dat.Fld = F("SALE", "NAME");
+    Describe(p, {}, {}, "NAME");
     // The same TPivot is rebuilt after the login changes, so the user's rights are applied at
     // Build and not at construction.
     p.Build();
@@ -282,21 +303,10 @@
 TEST_F(PivotTest, SaveLoadAndSaveAsWithTheReportsFilters)
 {
     LoginAs(model.u1);
-    auto newReport = [&](const char* name) {
-        ChangeTransaction tr(*db);
-        // Each report is an ST row tied to the SALE object, inserted before its pivot is saved
-        // into it.
-        const qint64 id = db->InsRow("ST", {"ST_NAME", "OBJ_ID"}, {name, sale}, true);
-        tr.Commit();
-        return id;
-    };
-    const qint64 first = newReport("Продажи по городам");
+    const qint64 first = NewReport("Продажи по городам");
     TPivot p(*list);
     p.Id = Value(first);
-    p.Obj = Obj("SALE");
-    p.Row = {F("CITY", "NAME"), {F("SALE", "CITY_ID")}};
-    p.Col = {F("SALE", "DT"), {}, dgQuarter};
-    p.Dat.Fld = F("SALE", "AMOUNT");
+    Describe(p, {F("CITY", "NAME"), {F("SALE", "CITY_ID")}}, {F("SALE", "DT"), {}, dgQuarter}, "AMOUNT");
     p.Save();
     // The second save replaces the first one's rows. Each report later holds a single STROWPT row.
     p.Save();  // a second save replaces the paths, it does not add to them
@@ -342,22 +352,24 @@
     loaded.Build();
     EXPECT_EQ(loaded.GridTexts().back(), (QStringList{"Итого", "1,00", "1,00"}));  // the filter holds
 
-    const qint64 second = newReport("Копия");
+    const qint64 second = NewReport("Копия");
     // SaveAs writes into the existing ST row "second" and moves the pivot's Id to it.
     loaded.SaveAs(second);
     EXPECT_EQ(loaded.Id, Value(second));
     auto count = [&](const QString& sql, qint64 st) {
         return tdb.Query(sql.arg(st)).asInteger();
     };
+    // Limits a query to the rows of the report's filters. X is the table with the filter's key.
+    const QString ofFilter = " join FLTR F on F.FLTR_ID = X.FLTR_ID where F.ST_ID = %1";
     // Both reports hold one of each: filter, item, path step, group right, user right and row
     // path. The copy duplicates the filter's whole set of rows rather than moving them.
     for (qint64 st : {first, second}) {
         SCOPED_TRACE(st);
         EXPECT_EQ(count("select count(*) from FLTR where ST_ID = %1 and FLTR_NAME = 'Тверь'", st), 1);
-        EXPECT_EQ(count("select count(*) from FLTRIT I join FLTR F on F.FLTR_ID = I.FLTR_ID where F.ST_ID = %1 and I.FLTRIT_VALUE = 'Тв'", st), 1);
-        EXPECT_EQ(count("select count(*) from FLTRITPT P join FLTRIT I on I.FLTRIT_ID = P.FLTRIT_ID join FLTR F on F.FLTR_ID = I.FLTR_ID where F.ST_ID = %1", st), 1);
-        EXPECT_EQ(count("select count(*) from FGA G join FLTR F on F.FLTR_ID = G.FLTR_ID where F.ST_ID = %1", st), 1);
-        EXPECT_EQ(count("select count(*) from FUA U join FLTR F on F.FLTR_ID = U.FLTR_ID where F.ST_ID = %1", st), 1);
+        EXPECT_EQ(count("select count(*) from FLTRIT X" + ofFilter + " and X.FLTRIT_VALUE = 'Тв'", st), 1);
+        EXPECT_EQ(count("select count(*) from FLTRITPT P join FLTRIT X on X.FLTRIT_ID = P.FLTRIT_ID" + ofFilter, st), 1);
+        EXPECT_EQ(count("select count(*) from FGA X" + ofFilter, st), 1);
+        EXPECT_EQ(count("select count(*) from FUA X" + ofFilter, st), 1);
         EXPECT_EQ(count("select count(*) from STROWPT where ST_ID = %1", st), 1);
     }
     TPivot copy(*list);
@@ -389,10 +401,7 @@
     // Хлеб белый sums to 1234.5 + 10000 = 11234,50 in January, and Сыр to 3 in February.
     Fill({{D(2024, 1, 10), "Хлеб белый", 1234.5}, {D(2024, 1, 12), "Хлеб белый", 10000}, {D(2024, 2, 1), "Сыр", 3}});
     TPivot p(*list);
-    p.Obj = Obj("SALE");
-    p.Row.Fld = F("SALE", "NAME");
-    p.Col = {F("SALE", "DT"), {}, dgMonth};
-    p.Dat.Fld = F("SALE", "AMOUNT");
+    Describe(p, F("SALE", "NAME"), {F("SALE", "DT"), {}, dgMonth}, "AMOUNT");
     p.Build();
     // The grid as shown separates thousands with a space.
     EXPECT_EQ(p.GridTexts()[1], (QStringList{"Хлеб белый", "11 234,50", "", "11 234,50"}));
@@ -418,20 +427,16 @@
 TEST_F(PivotTest, TheCommandLinePrintsTheGrid)
 {
     Fill({{D(2024, 1, 10), "a", 2.5}, {D(2024, 3, 1), "b", 1}, {D(2024, 3, 2), "a", 4}});
-    qint64 id = 0;
+    const qint64 id = NewReport("Продажи");
     {
         ChangeTransaction tr(*db);
-        id = db->InsRow("ST", {"ST_NAME", "OBJ_ID"}, {"Продажи", sale}, true);
         // USR_ST is set to 1 for u1 only. The later run as u2 is refused.
         db->ExecSQL("update USR set USR_ST = 1 where USR_ID = %d", {model.u1});
         tr.Commit();
     }
     TPivot p(*list);
     p.Id = Value(id);
-    p.Obj = Obj("SALE");
-    p.Row.Fld = F("SALE", "NAME");
-    p.Col = {F("SALE", "DT"), {}, dgMonth};
-    p.Dat.Fld = F("SALE", "AMOUNT");
+    Describe(p, F("SALE", "NAME"), {F("SALE", "DT"), {}, dgMonth}, "AMOUNT");
     p.Save();
     CloseSession(*db);  // the embedded engine holds the file for one process
     auto run = [&](const char* user) {
